The fault tests try too few moments. Each forced-result case draws one random point per run, so trying more means restarting the binary with another VIDLANE_FAULT_SEED. The UDP cases, where a peer process dies or closes mid-frame, always wait for the same 20 packets, whatever the seed.

Let VIDLANE_FAULT_ROUNDS set how many seeded points each of these cases tries in one run, with one as the default. Take the UDP moment from the seed too, never earlier than today. A failure should say which point was drawn and which VIDLANE_FAULT_SEED repeats that round alone. Forced points for a given seed must stay as they are.

The forced-result test builds a seed from `baseSeed()` and the case, then draws three values from it: how many frames to wait for, how many calls to fail, and whether to fail any channel or only `kCh`. It does this once per case. The interesting faults here depend on timing, so one point per process run is a thin sample, and widening it today means a shell loop around the test binary with a new VIDLANE_FAULT_SEED each time.

The UDP test has a different gap. `midFrame` compares the packet counter with the constant 20, so the peer always dies or closes at about the same place in the frame. The seed has no influence on it at all. Repeating that test would only repeat the same moment, give or take scheduling, so rounds alone would not help there. The threshold has to come from the seed as well.

The first decision is how a round gets its seed. One option is to draw all rounds from a single generator, but then repeating round 7 means running the six rounds before it. I prefer to give round `i` the base seed `baseSeed() + i`. Any failing round can then be repeated alone by setting VIDLANE_FAULT_SEED to that round's base and leaving VIDLANE_FAULT_ROUNDS unset. For that reason the trace prints the round's own base and not the one the run started from.

Take the default base 20240611 and the case where the camera's read reports -23. With `VLS_OP_READ` equal to 1, the case part is 100 + 23 + 7, which is 130, and the seed is 20240611 * 1000003 + 130 = 20240671721963. The present code computes exactly this number and stops after one try. With VIDLANE_FAULT_ROUNDS=3 the first round uses the same number, the second uses base 20240612 and seed 20240672721966, and the third uses base 20240613.

The existing forced points must not move, because a seed noted down earlier should still lead to the same place. I therefore keep the multiplier and the case arithmetic, and I keep the order of the three draws: frames, count, channel. Putting them in `drawForcePoint` is safe only if each draw is its own statement, so that the order is fixed and easy to see. The function assigns the members one after another for that reason.

Neighbouring bases do not collide with neighbouring cases. Consecutive rounds are 1000003 apart, while the case part for forced results stays below a few hundred. For the UDP cases I use a case part from 0 to 3, made from `hereIsCamera` and `childKilled`, so each of the four cases draws its own moment within a round. The shared formula goes into `caseSeed`, so both tests derive their seeds in the same way.

For the UDP moment I keep 20 as the lower bound, because the present threshold stands for a frame that is well under way and the check should not become weaker. The upper bound matters more, since the peer must still end while the frame is being sent. The frame is 256 chunks, paced at roughly 10 ms each, so a threshold of 79 leaves well over half of it to come. That gives `20 + rng() % 60`, which is 20 to 79 inclusive.

With the default seed the UDP threshold is therefore no longer necessarily 20, and this is a deliberate change in what a plain run does. Waiting for 79 packets at that pace takes around a second, against the 10000 ms the wait allows. When the child closes, the test also asks it whether it saw a paced frame and expects 1. A later moment should satisfy that at least as well as packet 20 does, although how the peer program answers the command still has to be checked.

The loop itself has to cope with gtest's fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so with a plain loop inside the test body, a failed round would end the test at once and the setup would need another level of nesting. I make the body of each test a member function of its fixture that runs one round. `GetParam()` keeps working there, and the library guard, the channels and the peer process are created and destroyed within each round, which matches what a fresh test does.

After each round `forEachRound` asks `::testing::Test::HasFailure()` and stops if it is true. Going on would bury the useful failure under later ones. It would also cost time, because several waits here run for many seconds before they give up. Stopping there also means that the base printed with the failure is the one to repeat.

An alternative is gtest's own `--gtest_repeat`. It repeats the whole selection, but the seed comes from the environment, so every repetition would draw the same points. Making the rounds a third test parameter would also work, but it would change the generated test names, and any filter that names a case would then have to change. A loop inside the existing tests keeps both test names and their parameters as they are.

For reading the count I use `robust::envCount`, which the robustness helpers already provide. It returns the fallback for an unset variable and for zero, negative or non-numeric text, so a bad value gives one round and not an empty test that passes. That last point matters, because a loop that runs zero times would report success without checking anything.

Diagnosis improves along the way. The present trace for a forced result gives the seed and the base, but not what was drawn from them, so a reader has to recompute the point to learn that the fault came after, say, 3 frames. The new trace states the frames, the number of calls and the channel, and the UDP one states the packet count. The round line around it carries the VIDLANE_FAULT_SEED value. The raw derived seed disappears from the message, since nobody can pass it in and the base determines it.

These tests are the check of the change themselves. A run without either variable should pass with one round per case, and a run with VIDLANE_FAULT_ROUNDS set to a handful should pass with every round on fresh sessions. Large values will lengthen a run considerably, since in the UDP cases each round with a killed peer has to sit out the 1500 ms keep-alive time-out, so whoever raises the number probably has to raise the test runner's time limit too. The comment at the top of the file should describe both variables, because that is where someone chasing a fault will look first.

@@ -1,8 +1,13 @@
 // A channel whose transport fails under it: the peer closes in the middle of a
 // paced frame, of audio resends or of a control message waiting for its
 // acknowledgement; the transport reports -23, -14 or -22 at seeded random points;
-// a peer process dies or closes over UDP. Each runs over a pair and over UDP. Afterwards every call on the channel
+// a peer process dies or closes over UDP, at a seeded random packet of a paced
+// frame. Each runs over a pair and over UDP. Afterwards every call on the channel
 // must report the closing code, nothing may hang, and the stops keep their bounds.
+//
+// VIDLANE_FAULT_SEED sets the seed of the random points (a fixed one by default),
+// VIDLANE_FAULT_ROUNDS how many points each case with a random point tries in one
+// run (1 by default). A failure names the seed that repeats its round alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -395,19 +400,59 @@
     return s != nullptr ? std::strtoull(s, nullptr, 0) : 20240611u;
 }
 
-class RobustFaultForced : public ::testing::TestWithParam<std::tuple<LinkKind, ForceCase>> {};
-
-TEST_P(RobustFaultForced, ClosingResultAtARandomPointClosesTheChannel) {
+// The seed of a case in the round that runs with base; salt tells the cases apart.
+uint64_t caseSeed(uint64_t base, uint64_t salt) { return base * 1000003u + salt; }
+
+// Runs a case VIDLANE_FAULT_ROUNDS times (once by default), each round with the next
+// base seed: VIDLANE_FAULT_SEED set to the one in a failure's trace, without
+// VIDLANE_FAULT_ROUNDS, repeats that round alone. Ends after a round that failed.
+void forEachRound(const std::function<void(uint64_t)>& round) {
+    const int rounds = robust::envCount("VIDLANE_FAULT_ROUNDS", 1);
+    for (int i = 0; i < rounds; ++i) {
+        const uint64_t base = baseSeed() + static_cast<uint64_t>(i);
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                     " (VIDLANE_FAULT_SEED=" + std::to_string(base) + ")");
+        round(base);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Where a result is forced: once the viewer has taken afterFrames frames, on the
+// next count calls on channelArg (-1: any channel).
+struct ForcePoint {
+    int afterFrames;
+    int count;
+    int channelArg;
+};
+
+// The order of the draws is part of what a seed means.
+ForcePoint drawForcePoint(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    ForcePoint p{};
+    p.afterFrames = 1 + static_cast<int>(rng() % 30);
+    p.count = 1 + static_cast<int>(rng() % 6);
+    p.channelArg = rng() % 2 == 0 ? -1 : kCh;
+    return p;
+}
+
+std::string describe(const ForcePoint& p) {
+    return "forced after " + std::to_string(p.afterFrames) + " frames, on " +
+           std::to_string(p.count) + " calls, channel " + std::to_string(p.channelArg);
+}
+
+class RobustFaultForced : public ::testing::TestWithParam<std::tuple<LinkKind, ForceCase>> {
+protected:
+    // One round, on channels of its own: the result is forced at the point drawn
+    // from base.
+    void closeAtRandomPoint(uint64_t base);
+};
+
+void RobustFaultForced::closeAtRandomPoint(uint64_t base) {
     const LinkKind kind = std::get<0>(GetParam());
     const ForceCase& tc = std::get<1>(GetParam());
-    const uint64_t seed = baseSeed() * 1000003u + static_cast<uint64_t>(tc.op * 100 - tc.result) +
-                          (tc.camera ? 7 : 0);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VIDLANE_FAULT_SEED=" +
-                 std::to_string(baseSeed()) + ")");
-    std::mt19937_64 rng(seed);
-    const int afterFrames = 1 + static_cast<int>(rng() % 30);
-    const int count = 1 + static_cast<int>(rng() % 6);
-    const int channelArg = rng() % 2 == 0 ? -1 : kCh;
+    const uint64_t salt = static_cast<uint64_t>(tc.op * 100 - tc.result) + (tc.camera ? 7 : 0);
+    const ForcePoint point = drawForcePoint(caseSeed(base, salt));
+    SCOPED_TRACE(describe(point));
 
     LibraryGuard lib;
     SleepRecorder rec;
@@ -422,9 +467,9 @@
 
     {
         Traffic traffic(ch.serv, ch.cli);
-        ASSERT_TRUE(waitFor([&] { return traffic.delivered() >= afterFrames; }, 20000))
+        ASSERT_TRUE(waitFor([&] { return traffic.delivered() >= point.afterFrames; }, 20000))
             << "traffic did not flow";
-        ASSERT_EQ(vls_force_result(sid, tc.op, channelArg, tc.result, count), 0);
+        ASSERT_EQ(vls_force_result(sid, tc.op, point.channelArg, tc.result, point.count), 0);
         ASSERT_TRUE(waitFor([&] { return AVInfo::isSet(flagFor(*r, tc.result)); }, 20000))
             << "the forced result never reached the channel";
         traffic.stop();
@@ -449,6 +494,10 @@
     ch.serv = -1;
 }
 
+TEST_P(RobustFaultForced, ClosingResultAtARandomPointClosesTheChannel) {
+    forEachRound([this](uint64_t base) { closeAtRandomPoint(base); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RobustFaultForced,
                          ::testing::Combine(::testing::ValuesIn(localLinks()),
                                             ::testing::ValuesIn(forceCases())),
@@ -462,10 +511,18 @@
     bool childKilled;   // else the child closes its session mid-frame
 };
 
-// True once the paced frame is well under way on r's side.
-bool midFrame(const AVInfo& r) {
+// How many packets this side sees before the peer ends: at least 20, so that the
+// paced frame is well under way, and at most 79, so that most of its 256 chunks
+// are still to come.
+uint64_t drawMidFramePackets(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    return 20 + rng() % 60;
+}
+
+// True once r's side has written (camera) or received (viewer) that many packets.
+bool midFrame(const AVInfo& r, uint64_t packets) {
     return (r.isServer() ? r.m_stats.packetsWritten.load() : r.m_stats.packetsReceived.load()) >=
-           20;
+           packets;
 }
 
 // Starts one side of the channel on sid, the other in the peer process; the
@@ -499,10 +556,18 @@
     return index;
 }
 
-class RobustFaultUdp : public ::testing::TestWithParam<UdpCase> {};
-
-TEST_P(RobustFaultUdp, PeerProcessEndsMidFrame) {
+class RobustFaultUdp : public ::testing::TestWithParam<UdpCase> {
+protected:
+    // One round, with a link and a peer process of its own: the peer ends at the
+    // packet drawn from base.
+    void endPeerMidFrame(uint64_t base);
+};
+
+void RobustFaultUdp::endPeerMidFrame(uint64_t base) {
     const UdpCase& tc = GetParam();
+    const uint64_t salt = (tc.hereIsCamera ? 2u : 0u) + (tc.childKilled ? 1u : 0u);
+    const uint64_t packets = drawMidFramePackets(caseSeed(base, salt));
+    SCOPED_TRACE("peer ends after " + std::to_string(packets) + " packets");
     ProcessLink link;
     ASSERT_TRUE(link.ok());
     // A dead peer must be noticed soon: keep-alives every 100 ms, silent 1.5 s.
@@ -514,7 +579,8 @@
         ASSERT_GE(index, 0);
         const AVInfoPtr r = openRecord(index);
         ASSERT_TRUE(r);
-        ASSERT_TRUE(waitFor([&] { return midFrame(*r); }, 10000)) << "paced frame not under way";
+        ASSERT_TRUE(waitFor([&] { return midFrame(*r, packets); }, 10000))
+            << "paced frame not under way";
         if (tc.childKilled) {
             link.peer.kill();
         } else {
@@ -533,6 +599,10 @@
     }
 }
 
+TEST_P(RobustFaultUdp, PeerProcessEndsMidFrame) {
+    forEachRound([this](uint64_t base) { endPeerMidFrame(base); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RobustFaultUdp,
                          ::testing::Values(UdpCase{"ViewerKilled", true, true},
                                            UdpCase{"ViewerCloses", true, false},
